The silent check for updates at start-up runs once a day, and nobody can change that. People whose copy is updated by a package manager, or who are on a metered line, need a way to space it out or stop it. Let the settings store hold `updates.checkDays`: whole days between background checks, at most 365, with 0 for off. An absent or unusable value keeps the daily check.

`checkInBackground()` reads the time of the last check from the store and returns early when that time is less than `86400 * 1000LL` milliseconds ago. Otherwise it writes the current time and calls `check(true)`. The one-day interval is a literal in that comparison, so the store can delay a check only through the last date. A user who gets new versions from a package manager still has a request sent on the first start after each day has passed, and has no supported way to decline it.

I want one setting rather than an on/off switch plus an interval, because two values could contradict each other and 0 days is a natural way to say "off". It belongs in the store that this function already consults, under the same `updates.` prefix as the existing keys. An environment variable would also work, but it would have to be set for every launch, whereas the store already persists per user. The menu command calls `Updates::check(false)` directly, so a check the user asks for does not go through this gate and keeps working even when the background one is off.

The value is likely to be typed by hand, so reading it has to be forgiving. A settings file can hand back the text "7" instead of a number, and `QVariant::toLongLong` accepts both and reports failure through its `ok` argument. A missing key, a word, or a negative number falls back to 1 day, which is the present behaviour. I cap large values at 365, which also keeps the multiplication into milliseconds far from overflow. When the value is 0, the function returns before it touches the last-check date, so turning checks on again continues from the real last check. With no store installed there is nothing to read, and the check runs as it does now.

Take a last check three days ago, which is 259200000 ms, and a stored value of 7. The present comparison is against 86400000, so it is false; the date is rewritten and a check starts. With the setting honoured, the limit becomes 604800000, the comparison is true, and the function returns without a request. With the key absent, the limit is again 86400000 and the same start performs the check. A last date in the future gives a negative difference, which is below any positive limit, so it still blocks the check; the comment there speaks of "a day" and needs rewording.

Tests should pin down that 0 sends no request and leaves the stored date alone, and that 7 blocks a check after three days but allows one after eight. They should also cover the value stored as text, and show that "often" and -1 both behave like the daily default. A value above 365 should allow a check once the last one is more than 365 days old.

@@ -85,6 +85,22 @@
     }
 }
 
+// Whole days between two background checks, for people to set in the store; 0 turns them off.
+constexpr auto checkDaysKey = "updates.checkDays";
+constexpr qint64 defaultCheckDays = 1;
+constexpr qint64 maxCheckDays = 365;
+
+// The interval the store asks for. The value may be typed by hand, so text is read as a number,
+// and anything that is not a whole number of days from 0 up gives the default.
+qint64 daysBetweenChecks(const QSettings &store)
+{
+    bool ok = false;
+    const qint64 days = store.value(QLatin1String(checkDaysKey)).toLongLong(&ok);
+    if (!ok || days < 0)
+        return defaultCheckDays;
+    return std::min(days, maxCheckDays);
+}
+
 int present(const Updates::Services &services, const Updates::Alert &alert)
 {
     return services.present ? services.present(alert) : -1;
@@ -180,12 +196,16 @@
 void Updates::checkInBackground()
 {
     if (QSettings *store = services().store) {
+        const qint64 days = daysBetweenChecks(*store);
+        // Off leaves the last date alone, so turning the checks on again continues from it.
+        if (days == 0)
+            return;
         const QDateTime now = QDateTime::currentDateTimeUtc();
         const QVariant last = store->value(QLatin1String(lastCheckKey));
         if (last.metaType().id() == QMetaType::QDateTime) {
             const QDateTime then = last.toDateTime();
-            // A date in the future also counts as less than a day ago.
-            if (then.isValid() && then.msecsTo(now) < 86400 * 1000LL)
+            // A date in the future also counts as too recent.
+            if (then.isValid() && then.msecsTo(now) < days * 86400 * 1000LL)
                 return;
         }
         store->setValue(QLatin1String(lastCheckKey), now);
